If another station deletes one of two custom fields while SwapCustomFieldOrder is exchanging their positions, the remaining field can still be given a new OrderID and the call reports success. Such a swap should leave the remaining field's position unchanged and return false, so callers can trust the result.

SwapCustomFieldOrder reads the OrderID of both fields first and returns false when either read finds no row. After that check it runs two updates and commits without looking at how many rows each update changed. An update whose ID no longer exists is not an error for the database: it simply changes no rows. The transaction is read committed, so a delete that another station commits after the reads takes effect for the updates, and the earlier check cannot catch it.

Take a first field with OrderID 3 and another with OrderID 4, where the other field is deleted just after both reads. Today the first update gives the first field 4, the second update changes no rows, the transaction commits and the call returns true, although nothing was exchanged. If the first field is the deleted one, the other field moves from 4 to 3 in the same way. With the row count checked, both cases roll back: the remaining field keeps its 4 or its 3, and the call returns false. When both rows exist, the orders still become 4 and 3 and the call returns true.

I put the update into a small local function, setOrder, next to the function that reads the order. It returns whether a row was changed, and one condition covers both updates. If the first update finds no row, the second does not run; if the second finds none, the rollback undoes the first. Repeating the early check just before the updates would only narrow the window, because a delete could still be committed between that check and the update. Setting the same SQL text for each call costs little, since TFbQuery keeps the prepared statement when the text is unchanged. Database errors still go to the existing catch block, which logs and rethrows them.

The signature and the meaning of the result stay as they are, so callers need no change. A swap with an ID that never existed still returns false at the early check. A test of the new case needs a second connection whose delete is committed between the reads and the updates; it should pin down the false result and the unchanged OrderID of the remaining field. Holding that delete uncommitted until the swap waits on the row lock is probably the way to get the timing, but how the engine treats the row after the wait still has to be checked.

@@ -345,6 +345,14 @@
             query->Close();
             return order;
         };
+        // Stores the field's new OrderID; false when its row was deleted since orderOf read it.
+        const auto setOrder = [&](int aID, const Variant& aOrder) {
+            query->SetSQL(QStringLiteral("update qrvCustomField set OrderID=:OrderID where ID=:ID"));
+            query->ParamByName(QStringLiteral("OrderID")).SetValue(aOrder);
+            query->ParamByName(QStringLiteral("ID")).SetValue(aID);
+            query->ExecSQL();
+            return query->RowsAffected() > 0;
+        };
         const std::optional<Variant> first = orderOf(aFieldID);
         const std::optional<Variant> second = orderOf(aOtherFieldID);
         // If either field is missing, the transaction is rolled back and nothing changes.
@@ -354,13 +362,11 @@
         }
         // Each field takes the other's order: with orders 3 and 4, the first field gets 4 and the
         // other gets 3. Both updates share one transaction.
-        query->SetSQL(QStringLiteral("update qrvCustomField set OrderID=:OrderID where ID=:ID"));
-        query->ParamByName(QStringLiteral("OrderID")).SetValue(*second);
-        query->ParamByName(QStringLiteral("ID")).SetValue(aFieldID);
-        query->ExecSQL();
-        query->ParamByName(QStringLiteral("OrderID")).SetValue(*first);
-        query->ParamByName(QStringLiteral("ID")).SetValue(aOtherFieldID);
-        query->ExecSQL();
+        // When either row is gone by now, the rollback also undoes an update already made.
+        if (!setOrder(aFieldID, *second) || !setOrder(aOtherFieldID, *first)) {
+            query->OwnTransaction().Rollback();
+            return false;
+        }
         query->OwnTransaction().Commit();
         return true;
     } catch (const std::exception& error) {
